When a BMP header is refused, the message often leaves out the value at fault. "A colour mask is not one run of bits" does not say which mask, "the picture is too large" gives no size, and "cut short" does not say by how much. An uncompressed picture with 2 bits per pixel is even told that its depth does not go with "this compression". We want these messages to give the colour and mask value, the picture size, the number of missing bytes, and the compression involved, so that a damaged file can be diagnosed from the message. Which files are accepted must not change.

The header checks already find the right faults, but at the moment of failure they throw away what they know. `makeChannel` has the mask and the bit count, `parseDibHeader` has the width and height, and the bounds checks have both the needed and the available size. The fixed strings passed to `fail` contain none of this. `BmpError` carries its message to the user, so someone with a broken file has to open it in a hex viewer to learn what the parser had already worked out.

One message is misleading rather than just thin. In `encodingOf`, each supported compression value whose bit count does not match breaks out of the switch to one shared `fail`. For `kBiRgb` with 2 bits per pixel, that gives "2 bits per pixel do not go with this compression", although the picture is not compressed at all. The true statement is that 2 bits per pixel are not supported. For RLE8 with 24 bits the sentence is correct, but "this compression" leaves the reader to guess which one is meant.

I give each of those cases its own `fail` in place of the `break`. The uncompressed case then says "2 bits per pixel are not supported", and the others name RLE8 compression, RLE4 compression or bit-field masks. The alternative is a function that maps the compression value to a name for the shared message, but `kBiRgb` would still need its own sentence. `fail` is `[[noreturn]]`, and the JPEG and PNG case already relies on that to sit above `default`, so no case falls into the next one and the call after the switch has nothing left to do.

For truncated data, I put the comparison and the message into one helper, `requireBytes`, which takes the number of bytes needed from the start of the DIB. I report the shortfall rather than an end offset, because `dib` starts after the file header, and an offset counted from there would not match what a hex viewer shows for the file. A shortfall is the same number from either starting point. It is also accurate when only the front of a file is passed in: `parseFile` requires at least `kFileHeadBytes`, which covers the headers, the masks and a full colour table, so a shortage there means that the file itself ends.

Take an 8-bit picture with a 40-byte header and no colour count, where `dib` holds 1000 bytes. The table has 256 entries of 4 bytes, so `end` is 1064. The present code says "the colour table is cut short"; the new code says "the colour table is cut short by 64 bytes". When exactly one byte is missing, the helper writes "1 byte".

Data of fewer than 4 bytes needs separate wording. The header size is itself stored in those 4 bytes, so the real shortfall is unknown, and "by 2 bytes" would be wrong for a 2-byte input. That check therefore says that the header is cut short before its size can be read. It also has to stay first, because `readU32` indexes the span without checking.

For the masks, `makeChannel` takes the name of the colour as a third argument. Suppose a 16-bit bit-field picture has 0x00FF0000 as its red mask. Today it fails with "a colour mask lies outside the pixel"; afterwards the message goes on with ": red is 0x00FF0000, the pixel has 16 bits". I considered moving the checks to the loop that reads the masks, but then `makeChannel` would depend on its callers for a valid mask. Keeping the checks where they are costs only the extra names in `defaultChannels`. The value is padded to eight hex digits, which is how a 32-bit mask is usually written.

The size messages show the width and height as they stand at the check. By then the height of a top-down picture has been made positive, so a stored height of -20000 appears as 20000, which is the number of rows. A negative width is shown with its sign, because the sign is the fault. For 20000 x 20000 the message also gives the limit, `kMaxBmpPixels`, which is 268435456.

Apart from the bit-depth messages, each changed text keeps its present words at the front and adds the detail after them, so a caller or test that looks for the familiar phrase still finds it. The conditions and their order stay the same, so the same headers are refused for the same reasons. The detail strings are built only on the way to `fail`, so a valid header pays nothing for them.

A test should pin the full text for a header short by one byte and for a colour table short by several. It should also cover a bad green mask, to prove that names and masks are paired correctly, as well as a zero width and an oversized picture. For the depths, 2 bits uncompressed and 24 bits with RLE8 show that the two sentences are distinct.

@@ -30,21 +30,43 @@
   }
 }
 
-Channel makeChannel(std::uint32_t mask, int bitCount) {
+// Fails with `problem` and the number of missing bytes when `dib` is shorter than `needed`.
+void requireBytes(std::span<const std::uint8_t> dib, std::uint64_t needed, const char* problem) {
+  if (dib.size() >= needed) return;
+  const std::uint64_t missing = needed - dib.size();
+  fail(std::string(problem) + " by " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes"));
+}
+
+// A colour mask as the messages show it: "green is 0x000003E0".
+std::string maskText(const char* colour, std::uint32_t mask) {
+  std::string text = std::string(colour) + " is 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(mask >> shift) & 0xF];
+  return text;
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `colour` names the channel in the messages.
+Channel makeChannel(std::uint32_t mask, int bitCount, const char* colour) {
   Channel c;
   c.mask = mask;
   if (mask == 0) return c;
-  if (bitCount < 32 && (mask >> bitCount) != 0) fail("a colour mask lies outside the pixel");
+  if (bitCount < 32 && (mask >> bitCount) != 0)
+    fail("a colour mask lies outside the pixel: " + maskText(colour, mask) + ", the pixel has " +
+         std::to_string(bitCount) + " bits");
   c.shift = std::countr_zero(mask);
   const std::uint32_t bits = mask >> c.shift;
-  if ((bits & (bits + 1)) != 0) fail("a colour mask is not one run of bits");
+  if ((bits & (bits + 1)) != 0) fail("a colour mask is not one run of bits: " + maskText(colour, mask));
   c.bits = std::popcount(bits);
   return c;
 }
 
 std::array<Channel, 3> defaultChannels(int bitCount) {
-  if (bitCount == 16) return {makeChannel(0x7C00, 16), makeChannel(0x03E0, 16), makeChannel(0x001F, 16)};
-  return {makeChannel(0xFF0000, 32), makeChannel(0x00FF00, 32), makeChannel(0x0000FF, 32)};
+  if (bitCount == 16)
+    return {makeChannel(0x7C00, 16, "red"), makeChannel(0x03E0, 16, "green"), makeChannel(0x001F, 16, "blue")};
+  return {makeChannel(0xFF0000, 32, "red"), makeChannel(0x00FF00, 32, "green"), makeChannel(0x0000FF, 32, "blue")};
 }
 
 Encoding encodingOf(std::uint32_t compression, int bitCount, std::size_t headerSize) {
@@ -54,23 +76,22 @@
     case kBiRgb:
       if (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32)
         return Encoding::Rgb;
-      break;
+      fail(std::to_string(bitCount) + " bits per pixel are not supported");
     case kBiRle8:
       if (bitCount == 8) return Encoding::Rle8;
-      break;
+      fail(std::to_string(bitCount) + " bits per pixel do not go with RLE8 compression");
     case kBiRle4:
       if (bitCount == 4) return Encoding::Rle4;
-      break;
+      fail(std::to_string(bitCount) + " bits per pixel do not go with RLE4 compression");
     case kBiBitFields:
       if (bitCount == 16 || bitCount == 32) return Encoding::BitFields;
-      break;
+      fail(std::to_string(bitCount) + " bits per pixel do not go with bit-field masks");
     case kBiJpeg:
     case kBiPng:
       fail("it holds a JPEG or PNG image, which is not supported");
     default:
       fail("unknown compression " + std::to_string(compression));
   }
-  fail(std::to_string(bitCount) + " bits per pixel do not go with this compression");
 }
 
 // Reads `count` colour table entries of `entrySize` bytes (3: RGBTRIPLE, 4: RGBQUAD) at
@@ -80,7 +101,7 @@
                               std::size_t entrySize, DibLayout& layout) {
   const std::uint64_t end = at + count * entrySize;  // count < 2^32: no overflow
   if (layout.bitCount > 8) return end;
-  if (end > dib.size()) fail("the colour table is cut short");
+  requireBytes(dib, end, "the colour table is cut short");
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t e = at + i * entrySize;
     layout.palette[i] = {dib[e], dib[e + 1], dib[e + 2]};
@@ -101,10 +122,10 @@
 }
 
 DibLayout parseDibHeader(std::span<const std::uint8_t> dib) {
-  if (dib.size() < 4) fail("the header is cut short");
+  if (dib.size() < 4) fail("the header is cut short before its size can be read");
   const std::size_t headerSize = readU32(dib, 0);
   if (!knownHeaderSize(headerSize)) fail("unknown header size " + std::to_string(headerSize));
-  if (dib.size() < headerSize) fail("the header is cut short");
+  requireBytes(dib, headerSize, "the header is cut short");
 
   DibLayout layout;
   std::int64_t width = 0, height = 0;
@@ -128,9 +149,10 @@
   height = height < 0 ? -height : height;
   if (layout.topDown && (layout.encoding == Encoding::Rle8 || layout.encoding == Encoding::Rle4))
     fail("compressed pictures cannot be stored top-down");
-  if (width <= 0 || height <= 0) fail("the picture has no pixels");
+  if (width <= 0 || height <= 0) fail("the picture has no pixels: its size is " + sizeText(width, height));
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxBmpPixels)
-    fail("the picture is too large");
+    fail("the picture is too large: " + sizeText(width, height) + " is more than " +
+         std::to_string(kMaxBmpPixels) + " pixels");
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(height);
 
@@ -138,11 +160,12 @@
   if (layout.encoding == Encoding::BitFields) {
     std::size_t masksAt = kInfoHeader;  // right after the info fields, in or after the header
     if (headerSize == kInfoHeader) {
-      if (dib.size() < kInfoHeader + 12) fail("the colour masks are cut short");
+      requireBytes(dib, kInfoHeader + 12, "the colour masks are cut short");
       layout.headerEnd += 12;
     }
+    constexpr std::array<const char*, 3> kColours = {"red", "green", "blue"};
     for (std::size_t i = 0; i < 3; ++i, masksAt += 4)
-      layout.channels[i] = makeChannel(readU32(dib, masksAt), layout.bitCount);
+      layout.channels[i] = makeChannel(readU32(dib, masksAt), layout.bitCount, kColours[i]);
   } else if (layout.bitCount == 16 || layout.bitCount == 32) {
     layout.channels = defaultChannels(layout.bitCount);
   }
